The nuclide chart benchmarks time the first drawing and single steps of zooming and panning. They do not time switching the chart between decay mode and half-life colouring, although that touches every nuclide's colour, so a slowdown there would go unnoticed.

Please add a benchmark for that switch, with each change painted at once. It should run on the whole chart and on a close view, and report the cell size for each. The existing benchmarks must keep their names and starting views, and must still run in the colouring they use today.

The comment at the top of the file states its scope: the first drawing of the whole chart, one step of zooming and one step of panning. TNuclideChart has another operation that a user triggers and then waits for, namely SetColouring, which chooses between NuclideColouring::DecayMode and NuclideColouring::HalfLife. The chart keeps a vector of colours and has a private recolour function, so a switch probably recomputes the colour of every nuclide before anything is painted. Neither a zoom step nor a pan step calls SetColouring, so that work has no measurement of its own.

The half-life colouring is also the more interesting of the two. Its colours lie on a logarithmic scale, while a decay mode maps to a fixed colour. If someone makes that scale more elaborate, the zoom and pan figures probably will not move, because they most likely paint from colours that are already computed. A separate benchmark, BM_NuclidesColouringSwitch, makes such a change visible.

Each iteration has to change the colouring for real. Setting the same value again might return early, and then the benchmark would time little more than a repaint. I therefore alternate the target with a flag, as the zoom step already does with its in flag, and call repaint after each SetColouring. The flag starts at the opposite of the current colouring, so the first iteration is already a true switch. If the chart starts in DecayMode, the first iteration sets HalfLife, the second sets DecayMode and the third sets HalfLife again. The reported time is an average over both directions, and it is evenly balanced when the iteration count is even. With a single iteration, only the first direction is timed.

One view is not enough to interpret the number. On the whole chart, recolouring and painting a large number of cells are mixed together. In a close view fewer cells are on screen, while the recolouring probably still covers the whole table. Comparing the two gives a hint of where the time goes. I pass the zoom factor as a benchmark argument with the values 1 and 6. The value 6 is the factor the zoom benchmark already starts from, so the close view is a known one. Naming the argument zoom makes the two runs easy to tell apart in the output.

Both existing step benchmarks prepare their view with the same three calls: FitAll, ZoomBy and repaint. The new benchmark would be a third copy of that sequence, so I move it into a small helper, startAt, which takes the factor. The zoom step then calls startAt(6) and the pan step calls startAt(4), which makes the same calls in the same order with the same factors as now. For the new benchmark, startAt(1) calls ZoomBy(1), which multiplies the cell size by one and so should leave the fitted chart as it is.

The chart is shared by all benchmarks through g_chart, so the state it is left in matters. Without a reset, an odd number of iterations starting from DecayMode would leave the chart in HalfLife, and whatever ran next would paint in different colours. I store Colouring() before the loop, then set it back and repaint after the loop, outside the timed part. I also register the benchmark last, so in the normal order the others have already run. The reset still matters, because the library may call the function several times while it looks for an iteration count, and because runs can be repeated or interleaved.

I considered adding a colouring argument to the existing benchmarks instead. That would append the argument to their names, which could break comparisons with saved results or an anchored filter, and it would still not time the switch itself. A new benchmark leaves the existing names alone and answers the question directly.

I add a cell counter that holds View().Cell() for each run. The fitted size depends on the window and on the extent of the table, so the factor alone does not say how large the cells are. The view also limits a cell to 72 pixels, so a factor of 6 need not always give six times the fitted size. For example, a fitted cell of 4 pixels would become 24, but one of 13 would stop at 72 rather than reach 78. Since the file now names NuclideColouring itself, I include its header directly, and the comment at the top needs to mention the switch.

There is no pass or fail result to assert here. The things to check are that both zoom runs appear under the new name, that their cell counters differ, and that Colouring() returns its earlier value after an odd number of iterations. The zoom and pan benchmarks should also still appear under their present names.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart of the nuclides on the build's isotope table: the first drawing
-// of the whole chart, and one step of zooming and of panning, each painted
-// at once as the event loop would paint it.
+// of the whole chart, one step of zooming and of panning, and the switch
+// between the two colourings, each painted at once as the event loop would
+// paint it.
 #include "GuiBench.h"
+#include "chem/NuclideColours.h"
 #include "chem/NuclideTable.h"
 #include "model/ElementDatabase.h"
 #include "morecharts/TNuclideChart.h"
@@ -17,6 +19,15 @@
 const TNuclideTable *g_table = nullptr;
 
 using benchsupport::paintPending;
+
+// The view a step starts from: the whole chart brought closer by zoom about
+// the middle, already painted.
+void startAt(double zoom)
+{
+    g_chart->FitAll();
+    g_chart->ZoomBy(zoom);
+    g_chart->repaint();
+}
 
 // Table set, fitted and painted: what showing the page draws.
 void BM_NuclidesFirstDraw(benchmark::State &state)
@@ -35,9 +46,7 @@
 // with every cell labelled.
 void BM_NuclidesZoomStep(benchmark::State &state)
 {
-    g_chart->FitAll();
-    g_chart->ZoomBy(6);
-    g_chart->repaint();
+    startAt(6);
     bool in = true;
     for (auto _ : state) {
         g_chart->ZoomBy(in ? 1.5 : 1 / 1.5);
@@ -50,9 +59,7 @@
 // One pan step by the arrow keys' distance, to and fro.
 void BM_NuclidesPanStep(benchmark::State &state)
 {
-    g_chart->FitAll();
-    g_chart->ZoomBy(4);
-    g_chart->repaint();
+    startAt(4);
     int step = 0;
     for (auto _ : state) {
         QKeyEvent key(QEvent::KeyPress, (step++ / 4) % 2 ? Qt::Key_Left : Qt::Key_Right, Qt::ControlModifier);
@@ -61,6 +68,26 @@
     }
 }
 BENCHMARK(BM_NuclidesPanStep)->Unit(benchmark::kMillisecond);
+
+// One switch of the colouring, to half-life and to decay mode by turns, on
+// the whole chart (zoom 1) and on the close view the zoom steps start from
+// (zoom 6).
+void BM_NuclidesColouringSwitch(benchmark::State &state)
+{
+    startAt(double(state.range(0)));
+    const NuclideColouring before = g_chart->Colouring();
+    bool toHalfLife = before != NuclideColouring::HalfLife;
+    for (auto _ : state) {
+        g_chart->SetColouring(toHalfLife ? NuclideColouring::HalfLife : NuclideColouring::DecayMode);
+        g_chart->repaint();
+        toHalfLife = !toHalfLife;
+    }
+    // The chart is shared: whatever runs next finds the colouring unchanged.
+    g_chart->SetColouring(before);
+    g_chart->repaint();
+    state.counters["cell"] = g_chart->View().Cell();
+}
+BENCHMARK(BM_NuclidesColouringSwitch)->ArgName("zoom")->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
